On the world map, grass tufts, meadow flowers and the forest's little heart flowers are scattered at random with no regard for the dotted road. Some can land on the road and cover its dots, so the path looks broken or overgrown just where the player's eye should follow it. These scattered plants should stay clear of the road along its whole curve, and should keep doing so if the road's course is changed later. The plants that do not touch the road should stay exactly where they are today, with the same colours; a slightly thinner scatter is fine.

The three scatters work the same way. tufts and flowers take x and y from the Rng over a rectangle and draw there at once, and the heart loop in the forest does so with x in 20 to 450 and y in 600 to 760. None of them knows where the road runs. The course is held in pts inside road, and the curve through those points exists only in the local path lambda. The painters probably lay the road before they scatter, so a plant that falls on the road hides part of a dot.

The simplest remedy would be to draw the road after the plants, but I don't like the result. The road is a row of dots with gaps between them, so a blossom under it would still show in the gaps, cut up by the dots. The hearts also come late in the forest, and a road drawn after them would probably run over trees as well. Leaving the road's strip bare is what a real path looks like, so I want to skip the spots that touch it.

To test a spot I need the same curve that gets drawn. Measuring the distance to the straight lines between the points is not good enough, because the Catmull-Rom curve bulges away from them. Between (470, 600) and (520, 548) the straight middle is (495, 574), while the curve's middle is about (508.8, 573.4), almost 14 px to the right. So I turn the lambda into a function, roadPath, which road uses for both of its strokes and the new check, onRoad, uses as well. The points stay in one place, and moving one of them moves the bare strip too.

For the check itself I let cairo do the geometry. cairo_in_stroke says whether a point lies inside the stroke of the current path, so a solid stroke 24 px wide covers everything within 12 px of the road's middle. The brown pass is 9 px wide and takes up 4.5 px of that, which leaves 7.5 px for the plant. A blossom reaches 2.6 + 2.1 = 4.7 px from its centre, a tuft about 6 px from its foot including the stroke, and a heart of size 3.2 less than that. One distance therefore serves all three. Sampling the curve by hand would also work, but it needs a step size and its own spline code.

Take a heart whose random position is (262, 690), which is one of the road's points. Today it is drawn right on the dots. With the check its distance to the road is 0, so the loop moves on without drawing it. A heart at (100, 720) is more than 100 px from that stretch of road, so it is drawn exactly as today.

The order of the random draws matters. Both coordinates are taken before the check, and a rejected spot is not replaced by a new one, so every later plant gets the same numbers as now. The petal and heart colours depend on the loop index i, which still advances on a skip, so they do not shift either. The price is that count becomes an upper limit in tufts and flowers, which I consider acceptable for decoration, and I say so in the comment on tufts.

onRoad also has to leave the context usable. It saves and restores the graphics state, because tufts sets its line width and colour once before the loop. It switches dashing off, since with dashes the test would only find the dots. The path is not part of the saved state, so onRoad clears it at the end. That is safe because each loop calls it before adding anything to the path. onRoad is declared ahead of tufts, as the road's code comes further down.

The region pictures come from drawRegion, so the change shows up in the generated art and any stored reference images would need a fresh look. A test should pin down that a spot on one of the road's points and a spot on the bulge near (508, 573) both count as on the road, while one 20 px to the side of a straight stretch does not. It should also check that plants away from the road keep their positions and colours.

@@ -142,7 +142,10 @@
     }
 }
 
-/// Little grass tufts in (x0, y0)-(x1, y1).
+/// Whether a small plant at (x, y) would touch the road. Clears the context's current path.
+bool onRoad(cairo_t* cr, double x, double y);
+
+/// Little grass tufts in (x0, y0)-(x1, y1), at most `count`: spots on the road stay bare.
 void tufts(cairo_t* cr, double x0, double y0, double x1, double y1, int count, Color c, uint64_t seed) {
     Rng rng(seed);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -150,6 +153,8 @@
     setColor(cr, c);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(x0, x1), y = rng.range(y0, y1);
+        // Skipped only after both numbers are drawn, so the other tufts stay where they are.
+        if (onRoad(cr, x, y)) continue;
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, x + k * 2, y);
             // The three blades fan out: their feet are 2 px apart and their tips 4 px, with the
@@ -164,6 +169,7 @@
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(x0, x1), y = rng.range(y0, y1);
+        if (onRoad(cr, x, y)) continue;
         const Color petal = i % 3 == 0 ? hex(0xFFFFFF) : i % 3 == 1 ? hex(0xFFB4D2) : hex(0xFFE38A);
         // Five circles set 2.6 px from the centre overlap into one blossom and are filled
         // together; the yellow eye then covers the spot where they meet.
@@ -199,42 +205,56 @@
 /// A soft shadow ellipse under something standing at (x, y).
 void footShadow(cairo_t* cr, double x, double y, double rx) { groundShadow(cr, x, y, rx, rx * 0.32, 0.22); }
 
-/// The dotted road from the village up to the pit, drawn in every region's layer so it runs
-/// on across the borders.
-void road(cairo_t* cr) {
+/// Starts a new path along the middle of the road (path only).
+void roadPath(cairo_t* cr) {
     // Map coordinates shared by all nine layers. A point moved here moves the road in each of them
-    // at once, so the pieces still meet at the borders; scenery that was placed to clear the road
-    // does not follow.
+    // at once, so the pieces still meet at the borders; scattered plants make way for it (see
+    // onRoad), but scenery placed by hand to clear the road does not follow.
     static const Pt pts[] = {{150, 880}, {170, 818}, {236, 760}, {262, 690}, {350, 628}, {470, 600}, {520, 548},
                              {420, 530}, {250, 520}, {190, 462}, {262, 404}, {352, 420}, {420, 392}, {470, 330},
                              {440, 250}, {405, 190}, {320, 196}, {268, 250}, {200, 268}, {140, 236}, {128, 170}};
     constexpr int n = sizeof(pts) / sizeof(pts[0]);
-    // Built by a lambda because cairo_stroke consumes the path, and the road is stroked twice.
-    auto path = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, pts[0].x, pts[0].y);
-        for (int i = 0; i + 1 < n; ++i) { // Catmull-Rom through the points
-            // Clamping the indices repeats the first and last points as their own neighbours, so
-            // the curve starts and ends on them without reading outside the array.
-            const Pt p0 = pts[std::max(0, i - 1)], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(n - 1, i + 2)];
-            // Converts the spline to Bézier form: each control point lies a sixth of the distance
-            // between the neighbouring points away. For the first segment that is (150 + 20 / 6,
-            // 880 - 62 / 6), about (153.3, 869.7), and the second control is about (155.7, 838).
-            cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                           p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
-        }
-    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (int i = 0; i + 1 < n; ++i) { // Catmull-Rom through the points
+        // Clamping the indices repeats the first and last points as their own neighbours, so
+        // the curve starts and ends on them without reading outside the array.
+        const Pt p0 = pts[std::max(0, i - 1)], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(n - 1, i + 2)];
+        // Converts the spline to Bézier form: each control point lies a sixth of the distance
+        // between the neighbouring points away. For the first segment that is (150 + 20 / 6,
+        // 880 - 62 / 6), about (153.3, 869.7), and the second control is about (155.7, 838).
+        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
+                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+    }
+}
+
+bool onRoad(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    // A solid stroke 12 px to each side: 4.5 px of road and room for a tuft or a blossom.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 24);
+    roadPath(cr);
+    const bool hit = cairo_in_stroke(cr, x, y) != 0;
+    cairo_new_path(cr); // the path is not part of the saved state
+    cairo_restore(cr);
+    return hit;
+}
+
+/// The dotted road from the village up to the pit, drawn in every region's layer so it runs
+/// on across the borders.
+void road(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Dashes of almost no length with round caps come out as dots as wide as the line, one every
     // 13.1 px. The brown pass at width 9 leaves a 1.5 px rim around the cream dots at width 6.
     const double dash[] = {0.1, 13};
     cairo_set_dash(cr, dash, 2, 0);
-    path();
+    roadPath(cr);
     setColor(cr, hex(0x8A5A4A, 0.35));
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    path();
+    roadPath(cr); // built again, as cairo_stroke has consumed the first one
     setColor(cr, hex(0xFFFDF6, 0.95));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -307,6 +327,7 @@
     // Velvet flowers between the trees.
     for (int i = 0; i < 14; ++i) {
         const double x = rng.range(20, 450), y = rng.range(600, 760);
+        if (onRoad(cr, x, y)) continue;
         heartPath(cr, x, y, 3.2);
         setColor(cr, i % 2 ? hex(0xD88AF0) : hex(0xFF9AC8));
         cairo_fill(cr);
